The period tests reach a quarter only through a quarterly form and a month only through the user's choice in the tax forms window. A quarter the user chooses and a monthly form go unchecked, so a mistake in either could put wrong dates on a payroll export without a test failing. Please cover both. Either way of selecting a quarter or a month should be checked to give the right first and last day, the right quarter and month numbers, and monthly history as the source, for all four quarters and all twelve months, leap February included.

A quarter or a month can get into a TaxFormsPeriod in two ways. The user can pick it, which sets choice to kPeriodQuarter or kPeriodMonth, or the form can imply it, through kFormQuarterly or kFormMonthly in formKind. The header documents both for the two selection functions: the result is the quarter or month "chosen, or the form's own", and otherwise 0. That makes four combinations.

The cases exercise only two of them. The quarterly value has choice 0 and kFormQuarterly, so its quarter comes from the form. The month value has kPeriodMonth and kFormChosenPeriod, so its month comes from the choice. The two mirror images, a quarter chosen for a form with a free period and a month implied by a monthly form, have no case. If the code behind either one broke, the tests would still pass.

That matters because of what the likely failure looks like. The header says that any choice other than the four period choices means the whole year. If kPeriodQuarter were dropped from one condition, the probable result is a period from 1 January to 31 December, which is a perfectly valid period. Nothing would crash, and the export would simply cover the wrong days.

For the chosen quarter I take 2026, kPeriodQuarter and quarterIndex 3. Today no case asks about this input. With the new row in the table, it must start on 1 October 2026, end on 31 December 2026, report quarter 4 and month 0, and use monthly history. I also set monthIndex to 5, although a quarter has no use for it. If the month function looked at the index without first checking how the period was selected, it would answer 6 instead of 0, and the row would fail.

For the monthly form I take 2028, choice 0, monthIndex 1 and kFormMonthly. This input has no case today either. The new row expects 1 February to 29 February 2028, quarter 0, month 2 and monthly history. The leap year makes the last day worth checking, because a fixed 28 would be wrong. Here quarterIndex is 2, again a value that must be ignored, since a quarter of 3 would be a wrong answer for this form.

Those two rows fit the existing table, which already spells out days as literals and runs the same checks on each entry. They still cover only one index each, though, and an error could sit in a single quarter or month. Writing out every index for all four combinations would add 32 rows that differ only in numbers, and a reader would have trouble spotting a typo among them. So I keep the two literal rows in the table and put the full sweep in a test of its own.

The sweep describes each combination with its choice, its form kind and its length in months, 3 or 1. From the index and the length it computes the first month and the last month. Quarter index 1, for example, gives months 4 to 6, and so 1 April to 30 June. The expected last day comes from DaysInMonth, which the dates header declares with the month first and the year second. I use 2028 again, so that both the first quarter and February have to include the 29th in the sweep's calculations.

I considered checking only that each period begins on the day after the previous one ends, and that the last one ends on 31 December. That is shorter, but it would accept a boundary that is wrong on both sides, such as a quarter ending on 30 March followed by one starting on 31 March. Comparing each start and end with its own expected day catches this. The sweep has a limit of its own: the period functions probably rely on the same date helpers, so a fault in those helpers could cancel out. The literal days in the table rows guard against that for the two inputs they cover.

I leave out combinations whose meaning the header does not settle, such as a month chosen for a quarterly form. An expectation there would be a guess about which side wins. The sweep therefore pairs a period choice only with kFormChosenPeriod, and pairs a form's own period only with choice 0. The expectation of monthly history is well founded, because the header rules it out only for forms that read paychecks, single days and ranges that are not whole months, and none of the swept periods is one of these.

With 32 selections in one loop, a bare mismatch between two day numbers would say little. Each pass therefore carries a trace with the name of the combination and the index, so that a failure points to, say, a monthly form at index 1. Only the tests change, and the opening comment now mentions that quarters and months are checked in both ways. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The payroll export file: its period worked out from the window's choices
-// and the form's kind; its dates, amounts and fields as written, a tab or
+// and the form's kind, a quarter or a month selected by either of them;
+// its dates, amounts and fields as written, a tab or
 // line break inside a text turned into a blank; the file made new in a
 // private folder, only its owner reading it, a link of the same name
 // beside it left alone; and a file whose writes fail taken away again.
@@ -56,6 +57,9 @@
   // The quarter is counted from 0 here but reported from 1: index 1 gives quarter 2, 1 April to 30
   // June.
   TaxFormsPeriod quarterly{2026, 0, 0, 1, 0, 0, 0, kFormQuarterly, 0};
+  // Here the user's choice selects the quarter, not the form's kind. The month index of 5 has no
+  // part in it and must not be reported as a month.
+  TaxFormsPeriod chosenQuarter{2026, kPeriodQuarter, 5, 3, 0, 0, 0, kFormChosenPeriod, 0};
   // The copy keeps the quarterly kind and index 1. The chosen range then sets the dates alone: the
   // quarter stays 2 and monthly history still serves, though 15 March to 10 April is not whole
   // months.
@@ -70,6 +74,9 @@
   leapPart.lastDay = d(2028, 2, 28);
   // Months count from 0 as well: 10 is November, reported as month 11.
   TaxFormsPeriod month{2026, kPeriodMonth, 10, 0, 0, 0, 0, kFormChosenPeriod, 0};
+  // A monthly form brings its month without any choice; the quarter index of 2 must not be reported
+  // as a quarter.
+  TaxFormsPeriod monthly{2028, 0, 1, 2, 0, 0, 0, kFormMonthly, 0};
   TaxFormsPeriod day{2026, kPeriodDay, 0, 0, d(2026, 7, 3), 0, 0, kFormChosenPeriod, 0};
   TaxFormsPeriod paychecks{2026, 0, 0, 0, 0, 0, 0, kFormChosenPeriod, kFormFromPaychecks};
   const Case cases[] = {
@@ -79,6 +86,8 @@
       {"1 to 29 February of a leap year", leapWhole, d(2028, 2, 1), d(2028, 2, 29), 0, 0, true},
       {"1 to 28 February of a leap year", leapPart, d(2028, 2, 1), d(2028, 2, 28), 0, 0, false},
       {"November", month, d(2026, 11, 1), d(2026, 11, 30), 0, 11, true},
+      {"a chosen quarter, quarter 4", chosenQuarter, d(2026, 10, 1), d(2026, 12, 31), 4, 0, true},
+      {"a monthly form, February of a leap year", monthly, d(2028, 2, 1), d(2028, 2, 29), 0, 2, true},
       {"a single day", day, d(2026, 7, 3), d(2026, 7, 3), 0, 0, false},
       {"a form that reads paychecks", paychecks, d(2026, 1, 1), d(2026, 12, 31), 0, 0, false},
   };
@@ -88,6 +97,44 @@
     EXPECT_EQ(TaxForms_SelectedQuarter(c.p), c.quarter) << c.what;
     EXPECT_EQ(TaxForms_SelectedMonth(c.p), c.month) << c.what;
     EXPECT_EQ(TaxForms_UsesMonthlyHistory(c.p), c.monthly) << c.what;
+  }
+}
+
+// A quarter or a month is selected by the period choice or by the form's kind, and both ways must
+// give the same days and numbers. Goes through every index of each way.
+TEST(TaxFormsPeriod, QuartersAndMonthsAgreeHoweverSelected) {
+  struct Way {
+    const char* what;
+    std::int16_t choice;
+    std::int32_t formKind;
+    std::int32_t months;  // 3 for a quarter, 1 for a month
+  };
+  // A leap year, so that the first quarter and February must take in the 29th.
+  const std::int16_t year = 2028;
+  for (const Way& way : {Way{"a chosen quarter", kPeriodQuarter, kFormChosenPeriod, 3},
+                         Way{"a quarterly form", 0, kFormQuarterly, 3},
+                         Way{"a chosen month", kPeriodMonth, kFormChosenPeriod, 1},
+                         Way{"a monthly form", 0, kFormMonthly, 1}}) {
+    const bool isQuarter = way.months == 3;
+    for (std::int16_t index = 0; index < 12 / way.months; ++index) {
+      SCOPED_TRACE(std::string(way.what) + ", index " + std::to_string(index));
+      TaxFormsPeriod p;
+      p.year = year;
+      p.choice = way.choice;
+      p.formKind = way.formKind;
+      if (isQuarter) {
+        p.quarterIndex = index;
+      } else {
+        p.monthIndex = index;
+      }
+      const std::int32_t firstMonth = index * way.months + 1;
+      const std::int32_t lastMonth = firstMonth + way.months - 1;
+      EXPECT_EQ(TaxForms_PeriodStart(p), DayNumberOf(year, firstMonth, 1));
+      EXPECT_EQ(TaxForms_PeriodEnd(p), DayNumberOf(year, lastMonth, DaysInMonth(lastMonth, year)));
+      EXPECT_EQ(TaxForms_SelectedQuarter(p), isQuarter ? index + 1 : 0);
+      EXPECT_EQ(TaxForms_SelectedMonth(p), isQuarter ? 0 : index + 1);
+      EXPECT_TRUE(TaxForms_UsesMonthlyHistory(p));
+    }
   }
 }
 
